The upload tests check the daily dump quota only at its two ends: no counter file, or a count of 24 that already refuses. Nothing shows that the 24th upload of a day still goes out, that the count rises by one per upload, or that another date starts its own count. A quota that refused much too early would pass, and dumps would be deleted unsent. Cover a full day of uploads, the last grant when the upload succeeds or fails, and a spent quota followed by another day, month or year. Also check that a refused upload leaves a neighbouring dump alone.

The quota is the one check in SendDumpFile that destroys data by design. When it is spent, the call returns true, posts nothing and removes the dump. An error in the quota therefore does not look like a failure to the caller; it looks like a finished upload with the core file gone. That makes the exact limit worth pinning more tightly than an ordinary rate limit.

At present the fixture can put the counter in one state only. SpendQuota writes "24" to sdate/20261222, and its comment says that 24 is the first count that refuses. In the outcome loop the sdate directory is removed for each case, and SpendQuota runs only when quotaSpent is set. The upload under test therefore starts either without a counter file or at 24, and the check afterwards accepts "24" or "1" accordingly.

Those two starting points leave the range between them open. Suppose the limit were lowered to 10 by mistake. An upload without a counter would still be granted and leave "1", and an upload at 24 would still be refused and leave "24", so the present check of the counter would be satisfied. In production, the eleventh dump of a day would be deleted without being sent. The claim in the comment about the first refusing count is only half tested.

The smallest remedy would be another row in the table of outcomes with a count of 23. I decide against that, because quotaSpent is a bool and a third state would mean changing the column in every row. More importantly, each row makes a single call, while the interesting property of a quota is what the next call does. Separate tests that make several calls against the same counter express this better and leave the existing rows as they are.

The fixture needs a little more control first. I add UseGrants, which writes any count for the default date, and define SpendQuota through it. QuotaCount takes an optional date, so the call without an argument still reads 20261222. ClearQuota names the removal of the sdate directory, which two existing loops already do by hand and which the new loops need too. The limit becomes kDailyGrants and the default date kDefaultDate, so both values are written once.

The first new test walks through a whole day. It sends 24 dumps, core.4242 to core.4265, and after each one it compares the counter with the number of uploads so far, compares the number of posts with the same number, and looks for the dump on disk. It also reads the logfile member of each posted record, so that a post carrying the wrong dump's name would be noticed. With the limit of 10 from above, this test stops at the eleventh dump, because no new post appears.

After the 24 uploads, the same test writes core.4266 and calls again. The call must return true, the file must be gone, the counter must still read "24" and the number of posts must still be 24. This joins the granted and the refused side in one sequence. An error by one in either direction then shows, whichever comparison the implementation uses.

The second new test starts at 23 and looks at the last grant under four outcomes: a successful upload, a failed post, a refusing cipher and a missing file. The comment beside the existing counter check says that a grant is used as soon as the quota check passes, so that failing cases also leave 1. The same rule at 23 means that each of the four must leave "24".

The consequence for a failed upload is easy to overlook, so I follow it with a second call. Take the failed post. The first call returns false, posts once and keeps core.4242, while the counter goes from "23" to "24". I then set httpResult to true and cipherRefuses to false and call again. The second call returns true, the dump is gone and the number of posts is still one. The retry does not save the dump, because the failed attempt has used the last grant.

For the successful upload and the missing file there is no dump left for that second call, so the test writes one only when DumpPath() does not exist. In the two other cases, the very file that the failed upload kept is tried again. Writing the dump unconditionally would be shorter, but it would hide whether the kept file is the one that the refusal removes.

The third new test changes the date. The old comment on SpendQuota warns that the helper works only while a test leaves the date alone, and this dependence is exactly the behaviour that lacks a test. FakeHost has year, month and dayOfMonth as plain fields, so I spend the quota for 20261222 and then move one field at a time: to 20261223, to 20261122 and to 20271222. Each upload must be posted and leave "1" under its own date.

I choose dates whose month and day both have two digits. How a single digit is written in the counter's name is not settled by 20261222, so a January case would rest on a guess. For the same reason I do not check what becomes of the old counter once the date has moved on. Whether it is kept or cleaned up is probably an implementation matter, and the point here is that it does not block the new date.

SpentQuotaTouchesNothingElse promises in its name more than it checks on disk. It makes the call, ignores the files and goes on to the recorded operations. I let it write a second dump, core.4243, beside the one being uploaded. The named dump must be gone, the neighbour must remain and the counter must still be "24". A removal that cleared the whole dumps directory would fail there. The files are written by the test itself, so the list of recorded host operations should not be affected.

State that leaks between cases is the main risk in tests of this kind. Both new loops therefore call Fake().Reset() before they set any answer or date, and clear the counter before they write their own. The full-day test needs neither, since it makes one continuous run in a fresh fixture. The opening comment of the file says that tests running many cases clear the counter between them. I add that the quota tests deliberately make several calls against one counter, because otherwise a reader might take the missing clean-up for an oversight.

@@ -3,7 +3,8 @@
  * logged, and how the upload name is put together. Tests write a dump under the application
  * directory, set the answers of the shared Fake(), make the call, and compare the result with the
  * recorded posts and log lines and with what is left on disk. The quota counter and the dumps are
- * real files that outlive a call, so tests running many cases clear the counter between them.
+ * real files that outlive a call, so tests running many cases clear the counter between them. The
+ * tests of the daily quota rely on the same fact and make several calls against one counter.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 // Large enough that its body comes within a few thousand bytes of the limit,
 // so that the upload name can make up the rest.
 constexpr size_t kSteeredDumpSize = 5895000;
+// Uploads granted per day; a counter that has reached this number refuses.
+constexpr int kDailyGrants = 24;
+// The fake's default date, as it names the counter file.
+constexpr const char* kDefaultDate = "20261222";
 
 // The pattern repeats only after 251 bytes and takes each value from 0 to 250, null bytes
 // included. Content that was cut, shifted or treated as a C string would not compare equal.
@@ -98,10 +103,18 @@
         close(fd);
         return path;
     }
-    // 24 is the first count that refuses. The name is the fake's default date, so this works only
-    // while a test leaves the date alone.
-    void SpendQuota() const { dir().write("sdate/20261222", "24"); }
-    std::string QuotaCount() const { return TempDir::read(appDir() + "/sdate/20261222"); }
+    // Leaves the counter as it stands after count uploads on the fake's default date. A test that
+    // moves the date gets a counter of its own, which this does not touch.
+    void UseGrants(int count) const
+    {
+        dir().write(std::string("sdate/") + kDefaultDate, std::to_string(count));
+    }
+    void SpendQuota() const { UseGrants(kDailyGrants); }
+    void ClearQuota() const { std::filesystem::remove_all(appDir() + "/sdate"); }
+    std::string QuotaCount(const std::string& date = kDefaultDate) const
+    {
+        return TempDir::read(appDir() + "/sdate/" + date);
+    }
 
     // The application name that brings SendDumpFile's body of content closest
     // to the limit, from within (fits) or from beyond, and that body's length.
@@ -281,7 +294,7 @@
         // the expected count of 1, and a dump kept by an earlier case would be found by one that
         // is meant to have none.
         Fake().Reset();
-        std::filesystem::remove_all(appDir() + "/sdate");
+        ClearQuota();
         std::filesystem::remove_all(appDir() + "/dumps");
         if (c.quotaSpent) {
             SpendQuota();
@@ -323,7 +336,7 @@
         EXPECT_EQ(TempDir::exists(DumpPath()), c.dumpKept);
         // A grant is used as soon as the quota check passes, so the failing cases, the missing
         // file among them, also leave 1.
-        EXPECT_EQ(QuotaCount(), c.quotaSpent ? "24" : "1");
+        EXPECT_EQ(QuotaCount(), std::to_string(c.quotaSpent ? kDailyGrants : 1));
         EXPECT_EQ(Fake().CountOf("HttpPost"), c.posts);
         const std::vector<std::string> logs = Fake().LogMessages();
         // Stops the test when the counts differ, because the loop below indexes c.logs by the
@@ -369,7 +382,12 @@
 {
     SpendQuota();
     WriteDump(SmallDump());
+    // A second dump waits beside the one being uploaded. Only the named one may go.
+    WriteDump(SmallDump(), "core.4243");
     EXPECT_TRUE(CReportError::SendDumpFile(DumpPath(), "korvalinmonitor"));
+    EXPECT_FALSE(TempDir::exists(DumpPath()));
+    EXPECT_TRUE(TempDir::exists(DumpPath("core.4243")));
+    EXPECT_EQ(QuotaCount(), std::to_string(kDailyGrants));
     std::vector<std::string> ops;
     for (const FakeCall& call : Fake().Calls()) {
         ops.push_back(call.op);
@@ -377,6 +395,112 @@
     // The date is needed to find the counter. After that nothing is asked of the host: no build
     // tag, no cipher, no post and no log line.
     EXPECT_EQ(ops, std::vector<std::string>{"GetCurrentDataTime"});
+}
+
+TEST_F(DumpUploadTest, EveryGrantOfTheDaySendsOneDump)
+{
+    for (int grant = 1; grant <= kDailyGrants; ++grant) {
+        SCOPED_TRACE(grant);
+        const std::string name = "core." + std::to_string(4241 + grant);
+        WriteDump(SmallDump(), name);
+        ASSERT_TRUE(CReportError::SendDumpFile(DumpPath(name), "korvalinmonitor"));
+        // A refused upload returns true as well, so the post is what tells the two apart.
+        ASSERT_EQ(Fake().CountOf("HttpPost"), static_cast<size_t>(grant));
+        EXPECT_FALSE(TempDir::exists(DumpPath(name)));
+        EXPECT_EQ(QuotaCount(), std::to_string(grant));
+        const FileReportRecord record =
+            ParseFileReportRecord(PostedRecord(static_cast<size_t>(grant - 1)));
+        EXPECT_EQ(record.logfile, "korvalinmonitor" + GetBuildTag() + "_" + name);
+    }
+
+    // One more on the same day is removed unsent, and the count stays where it is.
+    const std::string refused = "core." + std::to_string(4242 + kDailyGrants);
+    WriteDump(SmallDump(), refused);
+    EXPECT_TRUE(CReportError::SendDumpFile(DumpPath(refused), "korvalinmonitor"));
+    EXPECT_FALSE(TempDir::exists(DumpPath(refused)));
+    EXPECT_EQ(QuotaCount(), std::to_string(kDailyGrants));
+    EXPECT_EQ(Fake().CountOf("HttpPost"), static_cast<size_t>(kDailyGrants));
+}
+
+// The upload that takes the last grant of the day, and what it must come to.
+struct LastGrantCase {
+    const char* label;
+    bool dumpPresent;
+    bool postSucceeds;
+    bool cipherRefuses;
+    bool result;
+    size_t posts;
+};
+
+TEST_F(DumpUploadTest, LastGrantIsSpentWhateverTheOutcome)
+{
+    const LastGrantCase cases[] = {
+        {"the dump is sent", true, true, false, true, 1},
+        {"the post fails", true, false, false, false, 1},
+        {"the cipher refuses", true, true, true, false, 0},
+        {"the file is missing", false, true, false, false, 0},
+    };
+    for (const LastGrantCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Fake().Reset();
+        ClearQuota();
+        std::filesystem::remove_all(appDir() + "/dumps");
+        UseGrants(kDailyGrants - 1);
+        if (c.dumpPresent) {
+            WriteDump(SmallDump());
+        }
+        Fake().httpResult = c.postSucceeds;
+        Fake().cipherRefuses = c.cipherRefuses;
+
+        EXPECT_EQ(CReportError::SendDumpFile(DumpPath(), "korvalinmonitor"), c.result);
+        EXPECT_EQ(TempDir::exists(DumpPath()), c.dumpPresent && !c.result);
+        EXPECT_EQ(QuotaCount(), std::to_string(kDailyGrants));
+        EXPECT_EQ(Fake().CountOf("HttpPost"), c.posts);
+
+        // The host would now accept the upload, but the grant is gone: a dump kept by the failure
+        // above is removed unsent by the retry.
+        Fake().httpResult = true;
+        Fake().cipherRefuses = false;
+        if (!TempDir::exists(DumpPath())) {
+            WriteDump(SmallDump());
+        }
+        EXPECT_TRUE(CReportError::SendDumpFile(DumpPath(), "korvalinmonitor"));
+        EXPECT_FALSE(TempDir::exists(DumpPath()));
+        EXPECT_EQ(QuotaCount(), std::to_string(kDailyGrants));
+        EXPECT_EQ(Fake().CountOf("HttpPost"), c.posts);
+    }
+}
+
+// A date that differs from the default one in a single part, and its counter's name.
+struct QuotaDateCase {
+    int32_t year;
+    int32_t month;
+    int32_t dayOfMonth;
+    const char* date;
+};
+
+TEST_F(DumpUploadTest, SpentQuotaDoesNotBindAnotherDate)
+{
+    const QuotaDateCase cases[] = {
+        {2026, 12, 23, "20261223"},
+        {2026, 11, 22, "20261122"},
+        {2027, 12, 22, "20271222"},
+    };
+    for (const QuotaDateCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        Fake().Reset();
+        ClearQuota();
+        SpendQuota();
+        Fake().year = c.year;
+        Fake().month = c.month;
+        Fake().dayOfMonth = c.dayOfMonth;
+        WriteDump(SmallDump());
+
+        EXPECT_TRUE(CReportError::SendDumpFile(DumpPath(), "korvalinmonitor"));
+        EXPECT_EQ(Fake().CountOf("HttpPost"), 1u);
+        EXPECT_FALSE(TempDir::exists(DumpPath()));
+        EXPECT_EQ(QuotaCount(c.date), "1");
+    }
 }
 
 TEST_F(DumpUploadTest, PostGoesToTheUpdatePathWithTheLongTimeOut)
@@ -483,7 +607,7 @@
         // stand ready but must not reach the name.
         Fake().buildUnixTime = c.buildTime;
         Fake().buildGitCommit = c.commit;
-        std::filesystem::remove_all(appDir() + "/sdate");
+        ClearQuota();
         // Written anew each time, because the successful upload of the case before removed it.
         WriteDump(SmallDump());
 
